BuildScene does the whole demo start-up in one long body. Managers, clock, input, shader programs, lights, font, models, flag, camera path and music are set up inline, so it is hard to see which stage depends on an earlier one. The test for usable sound is also written out three times: for the music prefetch, for starting the music and in ShutDownSound. Please restructure it so that BuildScene reads as a short ordered list of named stages, and the sound test lives in one place. Start-up order, loaded files, values and timeline step names must stay as they are.

BuildScene is correct today, but it is hard to work on. It allocates the managers, starts the clock, opens the input devices, loads the skybox and programs, positions a light, builds a font, poses two models, sets up a flag, loads a camera path and starts the music, all in one body. The order matters, because the pointers in g_scene start out null, yet that rule exists only in a comment. To check whether a block may move, one has to read its whole text and look for the globals it touches.

The second problem is the sound test. The prefetch asks for soundEnabled and scene.soundManager, the music start asks for the same pair again, and ShutDownSound asks for the negation together with soundShutDown. A comment above the music start even says that it uses the same condition as the prefetch. Such a comment is a promise that nothing enforces. If one of the three tests changes alone, the program could decode a file that it never plays, or release a source that it never made.

I want BuildScene to keep the order and the timeline marks, and to hand the details to file-local functions. Each function receives the scene objects that it reads or fills as parameters, and the ones that build a single object return it. MakeSkybox, for example, returns a CSkybox pointer, while PlaceControlledLight takes the light and the light manager. The call then shows the dependency: a line that dereferences scene.lightManager clearly belongs after CreateManagers.

The obvious alternative is to make the stages private members of CApplication. That would mean declaring about a dozen names in its header for functions that nothing else should call. Most of the stages need nothing from the application object. The few values that they do need, such as the window handle and the screen size, can be passed in, and the results can be assigned to input and font by BuildScene. The unnamed namespace already holds LoadParallaxProgram and the collision face helper, so this follows the existing pattern.

I also consider a table of step names and function pointers, with a loop that calls each one and marks it. It looks neat, but the stages do not share a signature. A common one would have to take all of CDemoResources and fall back on globals for the rest, which hides the very dependencies that I want to show. The early return when LoadLevel fails would need special handling as well. Plain calls are simpler.

The marks need some care. Each Mark ends the step that ran since the one before, so the recorded times depend on where the calls stand between the marks. I leave the marks in BuildScene and do not move them into the new functions. The light setup comes after the "programs" mark and is therefore counted under "lens flare", and the camera path comes after "menu" and is counted under "sound". I keep both groupings, because the step names and what they cover feed the start-up statistics, and I state the first one in the comment above BuildScene.

For the sound test, one helper, EnabledSoundManager, returns scene.soundManager when soundEnabled is set and null otherwise. All three places use the returned pointer. It does not look at soundShutDown, since that flag concerns only the release, so ShutDownSound still checks it separately. The helper is evaluated anew at each call, exactly as the conditions are now, so a manager that appears or disappears between the prefetch and the music start is treated as before.

Take soundEnabled equal to 1 and a null soundManager. Under the present lines the prefetch condition is false, the music block is skipped and ShutDownSound returns before it sets soundShutDown. Under the new lines EnabledSoundManager returns null in all three places, with the same three outcomes. With soundEnabled equal to 0 and a valid manager, the ternary gives null and the results are again the same.

The light placement is the one stage with a real branch. Suppose the level is not the demo level and its first light stands at (10, 50, 20). Today g_controlledLight.position is first set to (-72, 23, 0) and then overwritten with (10, 50, 20). PlaceControlledLight does the same through its light parameter. For the demo level, or for another level without any light, the position stays (-72, 23, 0) in both versions. The nested test for a null first element has to move along unchanged.

The music start has an ordering detail that I want to preserve. The source is stored in scene.musicSource before PlaySource receives the address of its source field, and ShutDownSound later passes the same field to DeleteSource. StartMusic therefore takes the CSoundSource by reference and fills it in place, so the address handed to PlaySource is still the one inside the scene record. It also takes the camera and the menu state, which shows that the listener starts at the camera and that musicVolume is set to 1.0 here.

The model stages are sequences of transforms, where order is part of the result. The player is scaled, rotated by minus half of kPi, translated and then rotated by kPi, and it gets animation 22 before 11. I carry these calls over in the same sequence and with the same numbers. It may be tempting to merge the scaling and first rotation that the player and the creature share, but two short functions that each read from top to bottom are clearer than a shared helper with a pose parameter.

Stages that are already one call, such as the ambient colour, the caustics texture and the console's Init, stay directly in BuildScene. Wrapping them would add a name without explaining anything. The console setup also calls RegisterConsoleCommands, which belongs to the application, so it sits better there. I pass screenWidth and screenHeight to MakeFont so that the font stage depends on no application state beyond its arguments.

Two comments need attention. The opening one says that BuildScene fills everything in one pass, which no longer describes its structure, so it should say that the stages are functions of their own. The remark about repeating the prefetch's condition goes away, because the condition now exists once. The reason for keeping the music source moves next to StartMusic, where the source is filled.

No caller should notice the change: BuildScene and ShutDownSound keep their signatures, and the console's quit command still reaches the release through OnQuit. A test, or a scripted run, should pin down the sequence of timeline step names and the controlled light's position for the demo level and for another level. It should also check that a second ShutDownSound call does nothing, and that a run without sound creates no music source. The new functions have internal linkage, so such checks have to go through BuildScene and ShutDownSound.

@@ -1,10 +1,11 @@
 /*
  * Builds the demo's scene at start-up and handles the presses of its menu buttons. BuildScene
- * fills g_scene.resources and the other globals in one pass: managers and input, then the level
- * and its collision faces, the drawing resources, the menu and lastly the sound. The pointers in
- * g_scene start out null, so a step that reads one must follow the step that sets it. The music,
- * credits and help callbacks record their result in g_scene.menu, while quitting releases the
- * sound before posting the quit message.
+ * lists the steps that fill g_scene.resources and the other globals: managers and input, then the
+ * level and its collision faces, the drawing resources, the menu and lastly the sound. Steps of
+ * more than a call or two are functions of their own in the unnamed namespace above it. The
+ * pointers in g_scene start out null, so a step that reads one must follow the step that sets it.
+ * The music, credits and help callbacks record their result in g_scene.menu, while quitting
+ * releases the sound before posting the quit message.
  */
 #include "app/DemoScene.h"
 
@@ -105,28 +106,127 @@
   return faces;
 }
 
-}  // namespace
-
-// The scene start-up, in its fixed order: each step may rely on the ones before it.
-void CApplication::BuildScene() {
-  CStartupTimeline& timeline = CStartupTimeline::Instance();
-  CDemoResources& scene = g_scene.resources;
+// The sound manager when sound is switched on and there is one, else null. The prefetch, the start
+// of the music and ShutDownSound all ask here, so that they cannot disagree.
+CSoundManager* EnabledSoundManager(const CDemoResources& scene) {
+  return soundEnabled ? scene.soundManager : nullptr;
+}
+
+// The steps of BuildScene, in the order it calls them. Each takes the scene objects it reads or
+// fills, and a Make function returns the object it builds, so that the calls show what a step
+// depends on.
+
+void CreateManagers(CDemoResources& scene) {
   scene.particleManager = new CParticleManager();
   scene.waterManager = new CWaterManager();
   scene.lightManager = new CLightManager();
   scene.objectManager = new CObjectManager();
+}
+
+void StartClock(CSystemClock& clock) {
+  platform::InitTimerSubsystem();
+  clock.UseSDLTicks();
+  clock.Reset();
+}
+
+CInput* MakeInput(HWND window) {
+  CInput* devices = new CInput();
+  devices->Create(window, nullptr, 1, CInput::KEYBOARD | CInput::MOUSE);
+  devices->Acquire();
+  devices->Update();
+  return devices;
+}
+
+CSkybox* MakeSkybox() {
+  CSkybox* skybox = new CSkybox();
+  skybox->Load("Data//Skyboxes//stars_skybox.bsb");
+  return skybox;
+}
+
+// A and B are the lit pass, C and D the ambient one.
+void LoadParallaxPrograms(CDemoResources& scene) {
+  scene.programA = LoadParallaxProgram(CARBProgram::VERTEX_PROGRAM, "parallax.vp");
+  scene.programB = LoadParallaxProgram(CARBProgram::FRAGMENT_PROGRAM, "parallax_diffuse.fp");
+  scene.programC = LoadParallaxProgram(CARBProgram::VERTEX_PROGRAM, "parallax.vp");
+  scene.programD = LoadParallaxProgram(CARBProgram::FRAGMENT_PROGRAM, "parallax_ambient.fp");
+}
+
+// The frame moves the first light to the controlled one. The demo's first light stands where the
+// controlled light starts; another level's stays where its author put it until it is moved.
+void PlaceControlledLight(CLight& light, CLightManager& lightManager) {
+  light.position = CVector3(-72.0f, 23.0f, 0.0f);
+  if (LevelPath() != kDemoLevelPath)
+    if (CLight* first = lightManager.lights.ElementAt(0)) light.position = first->position;
+}
+
+void LoadLensFlare(CLensFlare& flare) {
+  flare.LoadTextures();
+  flare.sunOffset = CVector3(-200.0f, 200.0f, 200.0f);
+}
+
+CFont* MakeFont(int width, int height) {
+  CFont* made = new CFont("Comic Sans MS", 20, FONT_TEXTURED, 0.25f, 700, 0, 0, 0, "Data//Textures//font.tga");
+  made->Build();
+  made->screenWidth = width;
+  made->screenHeight = height;
+  return made;
+}
+
+void LoadPlayer(CMD3Player& player) {
+  player.Load("Data//Models//nrk", "default");
+  player.SetAnimation(22);
+  player.SetAnimation(11);
+  player.Scale(0.6f, 0.6f, 0.6f);
+  player.Rotate(-kPi / 2.0f, 0.0f, 0.0f);
+  player.Translate(0.0f, 0.0f, 74.0f);
+  player.Rotate(0.0f, 0.0f, kPi);
+}
+
+void LoadCreature(CMD5Model& creature) {
+  creature.LoadMesh("data\\Models\\hellknight\\hellknight.md5mesh");
+  creature.Scale(0.6f, 0.6f, 0.6f);
+  creature.Rotate(-kPi / 2.0f, 0.0f, 0.0f);
+  creature.Translate(-380.0f, 0.0f, 65.0f);
+}
+
+CFlag* MakeFlag() {
+  CFlag* flag = new CFlag("Data//Flags//flag1.bfi");
+  flag->Translate(200.0f, 180.0f, 0.0f);
+  flag->Scale(flag->scale, flag->scale, flag->scale);
+  return flag;
+}
+
+void StartCameraPath(CCameraPath& path) {
+  path.Load("demoPath.pth");
+  path.active = true;
+}
+
+// Opens the device, puts the listener at the camera and plays the prefetched music. The source is
+// filled in place, because ShutDownSound needs it later to delete it.
+void StartMusic(CSoundManager& sound, const CCamera& camera, CDemoMenuState& menu, CSoundSource& music) {
+  sound.Init("DirectSound");
+  menu.musicVolume = 1.0f;
+  sound.SetListenerGain(1.0f);
+  sound.SetListenerPosition(camera.position);
+  sound.SetListenerOrientation(camera.forward, Negated(camera.up));
+  music = sound.CreateSource(kMusicPath, CVector3(0.0f, 0.0f, 0.0f), CVector3(0.0f, 0.0f, 0.0f), true, 1.0f);
+  sound.PlaySource(&music.source);
+}
+
+}  // namespace
+
+// The scene start-up, in its fixed order: each step may rely on the ones before it. A mark closes
+// the time of all calls since the mark before it, so the lights count under "lens flare".
+void CApplication::BuildScene() {
+  CStartupTimeline& timeline = CStartupTimeline::Instance();
+  CDemoResources& scene = g_scene.resources;
+  CreateManagers(scene);
 
   // The music decodes on its own thread while the level, textures and programs load.
-  if (soundEnabled && scene.soundManager) scene.soundManager->PrefetchOGG(kMusicPath);
-
-  platform::InitTimerSubsystem();
-  g_clock.UseSDLTicks();
-  g_clock.Reset();
-
-  input = new CInput();
-  input->Create(hwnd, nullptr, 1, CInput::KEYBOARD | CInput::MOUSE);
-  input->Acquire();
-  input->Update();
+  if (CSoundManager* sound = EnabledSoundManager(scene)) sound->PrefetchOGG(kMusicPath);
+
+  StartClock(g_clock);
+  input = MakeInput(hwnd);
 
   // Without a level the rest of the start-up is skipped, and the skybox, program, flag and menu
   // pointers stay null. On success scene.level must be set, because the collision step reads it at
@@ -137,31 +237,18 @@
   CPhysicsWorld::Instance()->BuildLevelCollision(CollisionFacesOf(scene.level->collisionPolygons), true);
   timeline.Mark("collision");
 
-  scene.skybox = new CSkybox();
-  scene.skybox->Load("Data//Skyboxes//stars_skybox.bsb");
+  scene.skybox = MakeSkybox();
   timeline.Mark("skybox");
 
-  scene.programA = LoadParallaxProgram(CARBProgram::VERTEX_PROGRAM, "parallax.vp");
-  scene.programB = LoadParallaxProgram(CARBProgram::FRAGMENT_PROGRAM, "parallax_diffuse.fp");
-  scene.programC = LoadParallaxProgram(CARBProgram::VERTEX_PROGRAM, "parallax.vp");
-  scene.programD = LoadParallaxProgram(CARBProgram::FRAGMENT_PROGRAM, "parallax_ambient.fp");
+  LoadParallaxPrograms(scene);
   timeline.Mark("programs");
 
   scene.lightManager->SetAmbient(0.2f, 0.2f, 0.2f);
-  g_controlledLight.position = CVector3(-72.0f, 23.0f, 0.0f);
-  // The frame moves the first light to the controlled one. The demo's first light stands where the
-  // controlled light starts; another level's stays where its author put it until it is moved.
-  if (LevelPath() != kDemoLevelPath)
-    if (CLight* first = scene.lightManager->lights.ElementAt(0)) g_controlledLight.position = first->position;
-
-  g_lensFlare.LoadTextures();
-  g_lensFlare.sunOffset = CVector3(-200.0f, 200.0f, 200.0f);
+  PlaceControlledLight(g_controlledLight, *scene.lightManager);
+  LoadLensFlare(g_lensFlare);
   timeline.Mark("lens flare");
 
-  font = new CFont("Comic Sans MS", 20, FONT_TEXTURED, 0.25f, 700, 0, 0, 0, "Data//Textures//font.tga");
-  font->Build();
-  font->screenWidth = screenWidth;
-  font->screenHeight = screenHeight;
+  font = MakeFont(screenWidth, screenHeight);
 
   console->Init();
   RegisterConsoleCommands();
@@ -170,47 +257,22 @@
   scene.caustics = new CAnimatedTexture("Data//Textures//caustic00//caust", 31, 1.0f);
   timeline.Mark("caustics");
 
-  g_player.Load("Data//Models//nrk", "default");
-  g_player.SetAnimation(22);
-  g_player.SetAnimation(11);
-  g_player.Scale(0.6f, 0.6f, 0.6f);
-  g_player.Rotate(-kPi / 2.0f, 0.0f, 0.0f);
-  g_player.Translate(0.0f, 0.0f, 74.0f);
-  g_player.Rotate(0.0f, 0.0f, kPi);
+  LoadPlayer(g_player);
   timeline.Mark("player");
 
-  g_creature.LoadMesh("data\\Models\\hellknight\\hellknight.md5mesh");
-  g_creature.Scale(0.6f, 0.6f, 0.6f);
-  g_creature.Rotate(-kPi / 2.0f, 0.0f, 0.0f);
-  g_creature.Translate(-380.0f, 0.0f, 65.0f);
+  LoadCreature(g_creature);
   timeline.Mark("creature");
 
-  scene.flag = new CFlag("Data//Flags//flag1.bfi");
-  scene.flag->Translate(200.0f, 180.0f, 0.0f);
-  scene.flag->Scale(scene.flag->scale, scene.flag->scale, scene.flag->scale);
+  scene.flag = MakeFlag();
   timeline.Mark("flag");
 
   BuildMenu();
   timeline.Mark("menu");
 
-  if (demoPathEnabled) {
-    g_cameraPath.Load("demoPath.pth");
-    g_cameraPath.active = true;
-  }
-
-  // Uses the same condition as the prefetch, and the same path. The source is kept in
-  // scene.musicSource because ShutDownSound needs it later to delete it.
-  if (soundEnabled && scene.soundManager) {
-    CSoundManager* sound = scene.soundManager;
-    sound->Init("DirectSound");
-    g_scene.menu.musicVolume = 1.0f;
-    sound->SetListenerGain(1.0f);
-    sound->SetListenerPosition(g_camera.position);
-    sound->SetListenerOrientation(g_camera.forward, Negated(g_camera.up));
-    scene.musicSource =
-        sound->CreateSource(kMusicPath, CVector3(0.0f, 0.0f, 0.0f), CVector3(0.0f, 0.0f, 0.0f), true, 1.0f);
-    sound->PlaySource(&scene.musicSource.source);
-  }
+  if (demoPathEnabled) StartCameraPath(g_cameraPath);
+
+  if (CSoundManager* sound = EnabledSoundManager(scene))
+    StartMusic(*sound, g_camera, g_scene.menu, scene.musicSource);
   timeline.Mark("sound");
 }
 
@@ -286,13 +348,14 @@
 
 void ShutDownSound() {
   CDemoResources& scene = g_scene.resources;
-  if (!soundEnabled || !scene.soundManager || scene.soundShutDown) return;
+  CSoundManager* sound = EnabledSoundManager(scene);
+  if (!sound || scene.soundShutDown) return;
   // Set before the release calls, so a repeated call returns at the check above. The source is
   // deleted while the sound system is still up.
   scene.soundShutDown = true;
-  scene.soundManager->DeleteSource(&scene.musicSource.source);
+  sound->DeleteSource(&scene.musicSource.source);
   DemoTrace("music source deleted");
-  scene.soundManager->Shutdown();
+  sound->Shutdown();
   DemoTrace("sound system shut down");
 }
 
